The main window's two lists, directories to save and files to exclude, are handled by near-identical code written twice. Their groups are built twice, their refills are separate loops, both remove handlers spell out the same selected-row test, and the start-up checks redraw both lists in three separate branches. A change to one list can easily miss the other. Please put this shared handling in one place and keep what the user sees as it is: same titles, control names, captions, hints, tab order, messages and saved settings.

The window has two lists that work in the same way: `directories_`, filled from `station_.directories`, and `exclusions_`, filled from `station_.exclusions`. Each sits in a titled group box above an add button and a remove button. The code never says that the two are the same kind of thing. It repeats the handling at every stage instead: building, filling, reading the selection and redrawing after the start-up load.

`BuildControls` shows it most clearly. For each list it creates a `QGroupBox`, a `QVBoxLayout`, a `QListWidget` with an object name, a `QHBoxLayout` and two buttons from `MakeButton`, then nests them in the same order. What really differs is the title, the list's name, the texts of the two buttons and the slots they call. Everything else is structure that should be decided once for both groups.

The smaller copies follow from that. `RefreshDirectoryList` and `RefreshExclusionList` are each a `clear` and a loop of `addItem`. `VKBitBtn2Click` and `BitBtn2Click` both read `currentRow`, check `currentItem` for null and then check `isSelected`. None of these is wrong today, but a correction to one of them has to be remembered in the other.

In `FormShow` the repetition is in the control flow. When `ownerProblem` is not empty, the code shows the error, redraws both lists and returns. When `LoadStationSettings` fails, it redraws both lists and returns. When loading succeeds, it redraws both lists and goes on. So the lists are redrawn whatever happens, and the only real question is whether the checks continue afterwards.

I want the helpers as free functions in the unnamed namespace, not as new members. Members would need declarations in the header, and none of the helpers needs private state: they work on a `QListWidget` or a vector of strings passed in. `RefreshDirectoryList` and `RefreshExclusionList` stay as members with their present signatures, so other code that calls them is unaffected. Since the fill helper names `std::vector`, the file should include `<vector>` itself.

For the construction I settle on `MakeListGroup`, which takes the parent, the title, the list's name and a small `ButtonTexts` struct for each button. It returns a `ListGroup` holding the box, the list and both buttons. A flat parameter list would put eight strings in a row, where swapping a caption and a hint would compile without complaint. With `ButtonTexts`, each button's name, caption and hint stay together between braces at the call.

The `connect` calls remain in `BuildControls`. Passing member function pointers into the helper would tie it to `TForm1` and hide which handler belongs to which button, and that is precisely where the two groups differ. `top->addWidget` also stays there, so the order of the groups in the window can still be read in one function. The explicit `Qt::ScrollBarAsNeeded` policy applies to the directory list alone, so it stays at that call site as well.

Creation order is the trap here. Qt's default tab order follows the order in which widgets are created, and today each group creates its list first, then the add button, then the remove button. Building the buttons first and handing them to a helper would look just as tidy, yet it would put the buttons ahead of the list when the user presses Tab. `MakeListGroup` therefore creates the box, the list, the add button and the remove button in that order, and the directory group is still built before the exclusion group.

The object names have to survive exactly, because tests find buttons by those names. `VKBitBtn1` and `VKBitBtn2` stay with the directories, and `BitBtn1` and `BitBtn2` stay with the exclusions. The list names `VKListBoxRepertoires` and `ListBoxExclusions` are kept too. The captions need the same care: their mnemonics differ between the groups, `&Ajouter` against `A&jouter` and `E&nlever` against `En&lever`, so they have to be passed in and cannot be shared.

`SelectedRow` returns the current row when the current item exists and is selected, and -1 otherwise. Take exclusions holding `*.bak` and `*.tmp` with the current row at 1. If that row is selected, the present test lets row 1 through and `*.tmp` is erased; the helper returns 1 and the same entry goes. If row 1 is current but not selected, the present test returns early, and the helper gives -1, which makes the handler return as well. An empty list has no current item, so both versions stop there.

The directory handler also tests `station_.directories.empty()`. Given that the list is filled from that vector, a selected row should already imply that the vector is not empty. I keep the test all the same, because it protects the vector and not the widget, and dropping it would rest on every change to `station_` being followed by a redraw. I would have to check that across the program, and the gain is too small to justify it here.

For `FormShow`, I compute a `loaded` flag as `ownerProblem.empty() && LoadStationSettings(...)`, redraw both lists once, and return when it is false. If `ownerProblem` holds a text, the present code shows it, redraws and returns without loading. In the new form the error still comes first, the short-circuit keeps `LoadStationSettings` from being called, and the lists are redrawn before the return. That matters because another machine's settings must not be loaded. If there is no owner problem but loading returns false, both versions redraw from whatever `station_` holds and stop.

One order does change. On the successful path the exclusions are redrawn before the directories today, and from now on the directories come first, as the two early returns already do. Each redraw reads only its own vector and writes only its own widget, and neither gives control back to the event loop, so nobody can see the difference. The check for a directory that contains the backup root still runs after both lists are filled.

A test should find each list and its buttons by object name and confirm their captions and the tab order from list to add to remove. It should also cover a remove click with no row selected, which must leave the vector alone, and one with a selected row, which must take out that entry. For start-up, the useful cases are a station folder owned by another machine, where one error is shown and nothing is loaded, and a normal load, where both lists match `station_`. Where tests already cover these cases, they should pass without modification.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/gui/GuiBackupHost.h"
 #include "app/gui/TrayPictures.h"
@@ -84,6 +85,53 @@
   return QString::fromStdString(text);
 }
 
+// The object name, caption and hint of one button.
+struct ButtonTexts {
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+
+// A titled group of the window: a list above the two buttons that change it.
+struct ListGroup {
+  QGroupBox* box;
+  QListWidget* list;
+  QPushButton* add;
+  QPushButton* remove;
+};
+
+// Builds the group without connecting its buttons. The list is created before the buttons, because
+// the tab order follows the order of creation.
+ListGroup MakeListGroup(QWidget* parent, const char* title, const char* listName,
+                        const ButtonTexts& add, const ButtonTexts& remove) {
+  ListGroup group{};
+  group.box = new QGroupBox(QString::fromUtf8(title), parent);
+  auto* layout = new QVBoxLayout(group.box);
+  group.list = new QListWidget(group.box);
+  group.list->setObjectName(QString::fromUtf8(listName));
+  auto* buttons = new QHBoxLayout;
+  group.add = MakeButton(group.box, add.name, add.caption, add.hint);
+  group.remove = MakeButton(group.box, remove.name, remove.caption, remove.hint);
+  buttons->addWidget(group.add);
+  buttons->addWidget(group.remove);
+  layout->addWidget(group.list);
+  layout->addLayout(buttons);
+  return group;
+}
+
+// The rows follow the entries one for one, which lets the removal handlers use the row number as
+// the vector index.
+void FillList(QListWidget& list, const std::vector<std::string>& entries) {
+  list.clear();
+  for (const auto& entry : entries) list.addItem(Q(entry));
+}
+
+// The current row when its entry is selected, otherwise -1.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
 }  // namespace
 
 // The flags give a title, system menu, minimize and close button but no maximize button;
@@ -202,39 +250,24 @@
   }
   top->addLayout(links);
 
-  auto* dirGroup = new QGroupBox(QString::fromUtf8("Répertoires à Sauvegarder"), this);
-  auto* dirLayout = new QVBoxLayout(dirGroup);
-  directories_ = new QListWidget(dirGroup);
-  directories_->setObjectName("VKListBoxRepertoires");
+  const ListGroup dirs = MakeListGroup(
+      this, "Répertoires à Sauvegarder", "VKListBoxRepertoires",
+      {"VKBitBtn1", "&Ajouter", "Ajoute un répertoire à la liste des répertoires à sauvegarder"},
+      {"VKBitBtn2", "E&nlever", "Enlève un repertoire de la liste"});
+  directories_ = dirs.list;
   directories_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  auto* dirButtons = new QHBoxLayout;
-  auto* add = MakeButton(dirGroup, "VKBitBtn1", "&Ajouter",
-                         "Ajoute un répertoire à la liste des répertoires à sauvegarder");
-  auto* remove = MakeButton(dirGroup, "VKBitBtn2", "E&nlever", "Enlève un repertoire de la liste");
-  dirButtons->addWidget(add);
-  dirButtons->addWidget(remove);
-  dirLayout->addWidget(directories_);
-  dirLayout->addLayout(dirButtons);
-  top->addWidget(dirGroup);
-  connect(add, &QPushButton::clicked, this, &TForm1::VKBitBtn1Click);
-  connect(remove, &QPushButton::clicked, this, &TForm1::VKBitBtn2Click);
-
-  auto* exGroup = new QGroupBox(QString::fromUtf8("Fichiers à Exclure (facultatif)"), this);
-  auto* exLayout = new QVBoxLayout(exGroup);
-  exclusions_ = new QListWidget(exGroup);
-  exclusions_->setObjectName("ListBoxExclusions");
-  auto* exButtons = new QHBoxLayout;
-  auto* addEx =
-      MakeButton(exGroup, "BitBtn1", "A&jouter", "Ajoute un filtre d'exclusion de fichiers");
-  auto* removeEx =
-      MakeButton(exGroup, "BitBtn2", "En&lever", "Enlève un filtre d'exclusion de fichiers");
-  exButtons->addWidget(addEx);
-  exButtons->addWidget(removeEx);
-  exLayout->addWidget(exclusions_);
-  exLayout->addLayout(exButtons);
-  top->addWidget(exGroup);
-  connect(addEx, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-  connect(removeEx, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+  top->addWidget(dirs.box);
+  connect(dirs.add, &QPushButton::clicked, this, &TForm1::VKBitBtn1Click);
+  connect(dirs.remove, &QPushButton::clicked, this, &TForm1::VKBitBtn2Click);
+
+  const ListGroup filters =
+      MakeListGroup(this, "Fichiers à Exclure (facultatif)", "ListBoxExclusions",
+                    {"BitBtn1", "A&jouter", "Ajoute un filtre d'exclusion de fichiers"},
+                    {"BitBtn2", "En&lever", "Enlève un filtre d'exclusion de fichiers"});
+  exclusions_ = filters.list;
+  top->addWidget(filters.box);
+  connect(filters.add, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+  connect(filters.remove, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
   auto* bottom = new QHBoxLayout;
   restaurer_ = MakeButton(this, "BitBtnRestaurer", "Effectuer une &Restauration",
@@ -385,23 +418,16 @@
   // Another machine's backup set is neither shown nor saved from here.
   const std::string ownerProblem =
       StationOwnerProblem(env_.fs, StoreLayout(rules, root, stationName_), ThisMachine(env_.fs));
-  // Nothing is loaded for another machine's set. The lists are only redrawn from station_ as it
-  // stands.
-  if (!ownerProblem.empty()) {
-    env_.dialogs.Error(ownerProblem);
-    RefreshDirectoryList();
-    RefreshExclusionList();
-    return;
-  }
-  // LoadStationSettings fills station_ and reports its own errors through env_.dialogs. On
-  // failure, the lists still show what station_ holds.
-  if (!LoadStationSettings(env_.fs, env_.dialogs, station_, root, stationName_, rules)) {
-    RefreshDirectoryList();
-    RefreshExclusionList();
-    return;
-  }
+  if (!ownerProblem.empty()) env_.dialogs.Error(ownerProblem);
+  // Nothing is loaded for another machine's set. LoadStationSettings fills station_ and reports
+  // its own errors through env_.dialogs.
+  const bool loaded =
+      ownerProblem.empty() &&
+      LoadStationSettings(env_.fs, env_.dialogs, station_, root, stationName_, rules);
+  // Loaded or not, the lists show what station_ holds.
+  RefreshDirectoryList();
   RefreshExclusionList();
-  RefreshDirectoryList();
+  if (!loaded) return;
 
   // Returns the index of an entry that contains the root, or a negative value. For example, with
   // root "/data/Sauvegardes", an entry "/data" is found, removed and the settings saved. At most
@@ -496,15 +522,11 @@
 // --- lists ----------------------------------------------------------------
 
 void TForm1::RefreshDirectoryList() {
-  directories_->clear();
-  // The rows follow station_.directories one for one, which lets the removal handler use the row
-  // number as the vector index.
-  for (const auto& d : station_.directories) directories_->addItem(Q(d));
+  FillList(*directories_, station_.directories);
 }
 
 void TForm1::RefreshExclusionList() {
-  exclusions_->clear();
-  for (const auto& f : station_.exclusions) exclusions_->addItem(Q(f));
+  FillList(*exclusions_, station_.exclusions);
 }
 
 void TForm1::UpdateSaveNowButton() {
@@ -611,13 +633,10 @@
 }
 
 void TForm1::VKBitBtn2Click() {
-  const int row = directories_->currentRow();
-  // Needs a selected current row. The row number indexes station_.directories directly because the
-  // list is filled from it in order.
-  if (row < 0 || station_.directories.empty() || directories_->currentItem() == nullptr ||
-      !directories_->currentItem()->isSelected()) {
-    return;
-  }
+  // The row number indexes station_.directories directly because the list is filled from it in
+  // order.
+  const int row = SelectedRow(*directories_);
+  if (row < 0 || station_.directories.empty()) return;
   // Only Ok removes the directory. Cancel or closing the box keeps it.
   if (env_.dialogs.Warning(
           "ATTENTION si vous enlever un répertoire de la liste, les fichiers qu'il contient ne "
@@ -641,11 +660,8 @@
 }
 
 void TForm1::BitBtn2Click() {
-  const int row = exclusions_->currentRow();
-  if (row < 0 || exclusions_->currentItem() == nullptr ||
-      !exclusions_->currentItem()->isSelected()) {
-    return;
-  }
+  const int row = SelectedRow(*exclusions_);
+  if (row < 0) return;
   // The same row-to-index rule as for directories applies, with no confirmation for filters.
   station_.exclusions.erase(station_.exclusions.begin() + row);
   RefreshExclusionList();
